When many small packets are queued through MQTTPublish, MQTTSubscribe or MQTTUnsubscribe, each one costs a wake-up system call on the calling thread. The reader then spends one socket write and one round of the lock on each. A backlog sent after a reconnect pays the same price. Bursts of small packets should need far fewer system calls on both threads. Packet order, the bytes sent and the pending counts must stay right, and a packet cut short by a lost connection must still be resent whole. A CONNECT or PINGREQ may wait behind a small, bounded run of packets already being written.

The send path works strictly one packet at a time. takeNextLocked puts a single packet into link.out, exchange passes it to writeSome, and once it is written whole the reader takes lock_, removes the packet from pending_ and fetches the next one. For a packet of a hundred bytes, the fixed cost of the socket call and the lock far outweighs the cost of moving the bytes.

The calling side has a matching cost. queue appends the packet under lock_ and then always calls wake(), which is a write to the eventfd that the reader polls. The header describes the main thread as the one that queues packets, so this system call is paid by the thread that also serves the page. Only the first wake-up of a burst tells the reader something it would not find out by itself.

On the reader side I want takeNextLocked to gather several waiting packets into link.out, so that one writeSome carries them all. A vectored write would avoid joining the bytes, but TcpConnection offers only writeSome and writeAll, each for a contiguous buffer, and its header stays as it is. Joining small packets costs one modest copy, which is cheap next to a system call per packet.

The batch needs a limit, and I set WriteBatchBytes to 64 KiB, the same size as ReadChunk. The limit bounds how long the copy holds lock_, and also how much queued data a control packet can end up behind. The first packet is always taken whatever its size, because a limit that applied to it too would leave a large publish stuck at the front for ever. Further packets join only while the total stays at or below 65536 bytes.

Large packets must not become slower. Today link.out = pending_.front() shares the array's data instead of copying it, and I keep that assignment as the first step. Only when a second packet joins does reserve give link.out its own storage, sized once for the whole batch. If a 100-byte packet is followed by one of 70000 bytes, the total of 70100 exceeds the limit, so the small one goes alone. The large one then goes alone as well and is still shared with pending_.

The delicate part is deciding when a packet leaves pending_. At present outQueued is a flag, and the front packet is removed once link.out is written whole. If I kept that rule for a batch, a connection lost halfway through would leave packets in pending_ that had already been written in full, and they would go out twice. So outQueued becomes the number of packets in link.out that are still in pending_, and a new member, outDone, holds the bytes of link.out whose packets have already been removed.

After every write that does not fail, including a partial one, the reader removes front packets for as long as the bytes between outDone and outAt cover the next one. This has to happen before the break that handles a partial write, so the lock is now taken in that case too. That is at most one extra lock each time the socket fills up, in exchange for one fewer per packet in a burst.

Take three queued packets of 100 bytes each, all waiting when the reader looks. The present lines make three writeSome calls and take the lock after each one. The new lines build a batch of 300 bytes and write it with one call if the socket takes it. Suppose the socket takes only 250 bytes. The first two packets are then removed, outDone is 200, outQueued is 1 and pendingBytes_ has dropped by 200. The third packet stays at the front of pending_ with 50 of its bytes sent, so after a loss it goes out whole on the next accepted connection. The present lines leave pending_ in the same state.

For the wake-up, queue can record under lock_ whether pending_ was empty before the append, and call wake() only if it was. If pending_ already held something, there are three cases. The front packet may be in link.out, in which case the reader polls for POLLOUT and takes the newcomer under the same lock in which it removes the last of the batch. An earlier wake-up may still be on its way. Or the packets are waiting for the broker's acceptance, which the reader learns of from the socket and not from the eventfd. In none of these cases does a second wake-up achieve anything.

That argument depends on the next takeNextLocked call coming after the removal, and I keep them together under one hold of lock_. If there were a gap between them, a packet could be appended while pending_ looked empty and cost a wake-up that the reader does not need. When conn_ no longer matches conn, nothing is taken, and the reader loop should discard the link and begin again with pending_ intact.

Control packets are still chosen before queued ones each time link.out is refilled. What changes is that a PINGREQ or a CONNECT from MQTTConnect that arrives while a batch is partly written waits for the rest of that batch, where today it waits for the rest of one packet. I could cut the batch short at the next packet boundary, but the extra state is not worth it for at most 64 KiB. Queued packets also count as traffic towards the broker, so the keep-alive should not suffer.

Tests should pin down behaviour and not the number of calls. One should queue a few thousand small publishes before acceptance and check that the peer receives each of them once and in order, with pendingCount() and pendingBytes() both ending at 0. Another should let the peer stop reading and close during a backlog, then check that the packets resume on the next connection with none split. A third should mix small packets with one larger than 64 KiB. One more should publish while earlier packets are still being written, since that exercises the skipped wake-up.

@@ -54,6 +54,9 @@
 constexpr qsizetype ReadChunk = qsizetype{64} * 1024;
 // Bytes read in one pass before writes get their turn again.
 constexpr qsizetype ReadPerPass = qsizetype{1024} * 1024;
+// Queued packets are joined up to this many bytes for one write; a longer packet goes alone. It
+// also bounds what a CONNECT or PINGREQ may have to wait behind when several packets are joined.
+constexpr qsizetype WriteBatchBytes = qsizetype{64} * 1024;
 
 // After TooLarge or OutOfStep the reader drops the connection, since nothing after such a header
 // can be framed.
@@ -100,14 +103,19 @@
 
 } // namespace
 
-// The reader's side of one connection: bytes read and not yet framed, the packet being written.
+// The reader's side of one connection: bytes read and not yet framed, the packets being written.
 struct TShowMQTT::Link {
     std::shared_ptr<TcpConnection> conn;
     QByteArray in;
     QByteArray out;
     // Bytes of out already written; a partial write continues from here.
     qsizetype outAt = 0;
-    bool outQueued = false; // out is pending_.front(), removed once written whole
+    // Packets in out that are still at the front of pending_; each is removed there once it is
+    // written whole. 0 for a control packet.
+    std::size_t outQueued = 0;
+    // Bytes of out whose packets have been removed from pending_; the packet at pending_.front()
+    // starts here while outQueued is not 0.
+    qsizetype outDone = 0;
     QDeadlineTimer packetDeadline{QDeadlineTimer::Forever}; // set while a packet is partly in
     // Keeps the length allowance to one addition per packet.
     bool allowanceAdded = false;
@@ -474,6 +482,7 @@
 
 void TShowMQTT::queue(QByteArray packet, const char* what)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lk(lock_);
         // Check and append happen under one lock, so callers cannot together pass MaxQueuedBytes;
@@ -484,11 +493,16 @@
                 std::string("MQTT ") + what + ": the queue of unsent packets is full (" +
                 std::to_string(pendingBytes_) + " bytes waiting, " + std::to_string(packet.size()) +
                 " more would pass the limit of " + std::to_string(MaxQueuedBytes) + ")");
+        wasEmpty = pending_.empty();
         pendingBytes_ += packet.size();
         pending_.push_back(std::move(packet));
     }
+    // Only the first waiting packet needs a wake-up. With others before it, the reader is writing
+    // them, has been woken for them or waits for the CONNACK, and it looks at pending_ again
+    // under the lock in which it removes the last packet written.
     // Waking after the lock is released lets the reader take the packet at once.
-    wake();
+    if (wasEmpty)
+        wake();
 }
 
 void TShowMQTT::MQTTPublish(const QString& topic, const QString& payload)
@@ -608,8 +622,8 @@
             pause = true;
             continue;
         }
-        // A new packet is taken only after the previous one is fully written, so packets never
-        // interleave.
+        // New packets are taken only after everything in link.out is fully written, so packets
+        // never interleave.
         if (link.out.isEmpty())
             takeNextLocked(link);
         lk.unlock();
@@ -670,18 +684,24 @@
             }
             link.outAt += n;
             budget -= n;
+            std::lock_guard lk(lock_);
+            // A queued packet leaves pending_ only once it is fully written; one cut short by a
+            // loss stays at the front and is sent whole on the next accepted connection. Done
+            // after a partial write too, so no packet already written whole is sent again.
+            while (link.outQueued > 0 &&
+                   link.outAt - link.outDone >= pending_.front().size()) {
+                const qsizetype size = pending_.front().size();
+                link.outDone += size;
+                --link.outQueued;
+                pendingBytes_ -= size;
+                pending_.pop_front();
+            }
             if (link.outAt < link.out.size())
                 break; // the connection takes no more now
-            std::lock_guard lk(lock_);
-            // A queued packet leaves pending_ only once it is fully written; one cut short by a
-            // loss stays at the front and is sent whole on the next accepted connection.
-            if (link.outQueued) {
-                pendingBytes_ -= pending_.front().size();
-                pending_.pop_front();
-            }
             link.out.clear();
-            // The next packet is taken only while this connection is current; otherwise the loop
-            // drops the link.
+            // The next packets are taken only while this connection is current; otherwise the
+            // loop drops the link. Taken under the same lock as the removal above: queue() wakes
+            // the reader only when it finds pending_ empty.
             if (conn_ == conn)
                 takeNextLocked(link);
         }
@@ -799,15 +819,29 @@
 void TShowMQTT::takeNextLocked(Link& link)
 {
     link.outAt = 0;
-    link.outQueued = false;
-    // Control packets go first; queued ones wait for the broker's acceptance, and a queued one is
-    // copied so it stays in pending_ until fully written.
+    link.outQueued = 0;
+    link.outDone = 0;
+    // Control packets go first; queued ones wait for the broker's acceptance, and queued ones are
+    // copied so each stays in pending_ until fully written.
     if (!control_.empty()) {
         link.out = std::move(control_.front());
         control_.pop_front();
     } else if (accepted_ && !pending_.empty()) {
+        // The first packet is taken whatever its size, more only while they fit the batch.
+        qsizetype bytes = pending_.front().size();
+        std::size_t count = 1;
+        while (count < pending_.size() && bytes + pending_[count].size() <= WriteBatchBytes) {
+            bytes += pending_[count].size();
+            ++count;
+        }
+        // A packet that goes alone shares its bytes with pending_; only a batch is joined.
         link.out = pending_.front();
-        link.outQueued = true;
+        if (count > 1) {
+            link.out.reserve(bytes);
+            for (std::size_t i = 1; i < count; ++i)
+                link.out.append(pending_[i]);
+        }
+        link.outQueued = count;
     }
 }
 
